The `unpack200.mode` setting of the stand-in unpack200 applies to every run that reads the same `standin.cfg`. A test therefore cannot have one pack file fail while the others unpack normally, although a launcher that stops or cleans up halfway through several pack files is worth testing.

Please support an `unpack200.only` key that limits the mode to runs whose pack or jar file has the given name. The name is written without a directory, letter case does not matter, and the key may repeat. Runs for other files should behave as `ok`. Configurations without the key must keep working as they do today.

The header comment describes one setting, `unpack200.mode`, with the values `ok`, `fail` and `nojar`. Nothing in it ties a mode to a particular file. Each run of the program handles one pack file and one jar file, so a launcher with several pack files has to start it several times. All those runs probably read the same `standin.cfg`, because the file sits beside the binary. They therefore all get the same mode.

The interesting failures are the mixed ones. Suppose the first run is for `lib\rt.pack` and `lib\rt.jar`, the second is for `lib\plugin.pack` and `lib\plugin.jar`, and the mode is `fail`. Today both runs exit with 1 and touch nothing, so a launcher that gives up on the first error never reaches the second file. With `unpack200.only=plugin.pack` added, the first run should write its jar and exit with 0, and only the second should exit with 1. That lets a test check what the launcher does with the jar that was already unpacked.

I considered a separate mode key per file, with the file name inside the key. That would allow `fail` for one file and `nojar` for another in the same launch. However, it puts file names into key names, where differences in letter case become awkward, and it gives two places to look for the mode. A filter next to the existing key is smaller and leaves the meaning of `unpack200.mode` alone. `Config::all` already returns the values of a repeated key, so naming several files needs no list syntax of its own.

The filter compares only the last path component. The directory of a test installation is probably a temporary one, so a full path in the configuration would be hard to write. I accept both the backslash and the forward slash as separators, since Windows accepts both. For `C:/jre/lib/plugin.pack` and for `lib\plugin.pack` the compared name is `plugin.pack`. A path without any separator is compared as it stands.

Either of the two file names may match. A test author may think of the pack file that is broken or of the jar that ends up missing, and both names identify the same run. The comparison uses `_wcsicmp`, because Windows file names normally ignore case, so `Plugin.PACK` matches as well. In the default C locale that function folds only ASCII letters, which is enough for the names a test is likely to use. The values go through `fromUtf8` first, on the assumption that the configuration file is UTF-8, which still has to be checked against the `Config` reader.

The decision belongs after the loop that collects `files` and before the chain that picks the result. If the filter does not match, `mode` becomes `ok` and the existing branches do the rest, so none of them needs a second condition. The check for `files.size() != 2` still comes first in that chain. A run with the wrong number of files therefore still gets the usage message, whatever the filter says.

When the key is absent, the list of names is empty and the mode applies to every run, as before. When names are given but none matches, the run unpacks normally. A misspelled name therefore shows up as an unexpected success and not as an error of its own. I accept that, because a run cannot tell whether a name was meant for some other run. The header comment has to describe the new key, since it documents the settings of this program.

Tests should pin down the mixed case above: `fail` with `unpack200.only=plugin.pack` gives exit code 0 and a jar for `rt.pack`, and exit code 1 for `plugin.pack`. Further cases are a match through the jar name, a match with different letter case, two repeated names that both fail, and `nojar` limited to one file. One case without the key should confirm that the mode still reaches every run.

@@ -3,8 +3,13 @@
 //
 // standin.cfg key unpack200.mode: ok (default), fail (exit 1, nothing touched),
 // nojar (exit 0, the pack file removed, no jar written).
+//
+// standin.cfg key unpack200.only: the name of a pack or jar file, without directory
+// and in any letter case, that unpack200.mode is limited to. The key may repeat. Runs
+// for other files behave as ok; without the key the mode applies to every run.
 #include <windows.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 #include "standin.h"
 
@@ -26,6 +31,26 @@
     return CopyFileW(pack.c_str(), jar.c_str(), FALSE) != 0;
 }
 
+// The last component of a path, which may use either separator.
+static std::wstring fileNameOf(const std::wstring& path) {
+    size_t pos = path.find_last_of(L"\\/");
+    return pos == std::wstring::npos ? path : path.substr(pos + 1);
+}
+
+// Whether the configured mode is meant for this run: always without unpack200.only,
+// otherwise when one of its names is that of the pack or the jar file.
+static bool modeApplies(const Config& config, const std::vector<std::wstring>& files) {
+    std::vector<std::string> names = config.all("unpack200.only");
+    if (names.empty()) return true;
+    for (const auto& name : names) {
+        std::wstring wanted = fromUtf8(name);
+        for (const auto& file : files) {
+            if (_wcsicmp(fileNameOf(file).c_str(), wanted.c_str()) == 0) return true;
+        }
+    }
+    return false;
+}
+
 int main() {
     std::wstring self = modulePath(nullptr);
     Config config = Config::read(directoryOf(self) + L"\\" + kBinConfigName);
@@ -38,6 +63,9 @@
         if (w == L"-r" || w == L"--remove-pack-file") remove = true;
         else files.push_back(w);
     }
+    // A run that the mode is not meant for unpacks normally.
+    if (!modeApplies(config, files)) mode = "ok";
+
     std::string result;
     int code = 0;
     if (files.size() != 2) {
